Some tests in the file accessor manager suite can affect the tests that run after them when something goes wrong. A fatal check that fails in the plug-in test leaves the notifications initialized. An exception while the oversized halftone picture loads leaves the allocation limit installed. If the png format is missing from the save list, its position is used as a subscript anyway, which can end the whole program. A failure should stay within the test that found it, so that its report can be trusted. The existing checks must remain.

The plug-in test calls initializeNotifications near its start and finalizeNotifications as its last statement, after the inner block that holds the manager. That works only if control reaches the last statement. The second statement of the block is ASSERT_EQ(shown.size(), size_t(1)), and a failing ASSERT macro returns from the test function at once. The manager is then destroyed, because it is a local object, but finalizeNotifications is skipped.

For example, suppose the constructor reported no plug-in error, so shown.size() is 0 instead of 1. Under the present lines the test fails, returns, and leaves the table of offered notification ids in existence. A later test in the same process starts with notifications already initialized. With the new lines the same return destroys the manager and then a scope object whose destructor calls finalizeNotifications. The test still fails for the same reason, but nothing is left over.

The halftone test has a weaker form of the same problem. It installs an allocation hook that refuses requests of 2^28 bytes or more, calls hugePattern.pattern()->isEmpty(), and then passes nullptr to remove the hook. No fatal check stands between those calls, so an ordinary failure does not leak the hook. An exception out of pattern() does, however: GoogleTest catches it by default and goes on with the next test while the limit is still active. From then on a request of 268,435,456 bytes is refused and one of 268,435,455 bytes is allowed, in tests that never asked for a limit.

I want both clean-ups tied to scope, so I write two small classes, TNotificationScope and TAllocationLimit, whose constructors set the state and whose destructors undo it. The alternative is to do the clean-up in the fixture's TearDown. I decide against that because only one test here needs each piece of state, and finalizing notifications after every test would touch something that most of them never set up. It would also depend on finalizeNotifications accepting a call without a matching initialization, which I would have to check first.

Destruction order matters for the notifications. The existing comment says that the inner block destroys the manager before the notifications are finalized, and I keep that order. The scope object is declared in the block ahead of the manager, so C++ destroys it after the manager on every way out. The initialization therefore moves from before the loader installation to after it. That is harmless, because the loader is only stored at that point and runs when the manager is constructed, which still comes later.

The plug-in test can also verify its own clean-up. shownNotificationIds is null outside the span between initializeNotifications and finalizeNotifications, so I assert that it is not null once the scope object exists and expect it to be null after the block. Without the first check the second would prove little, since the pointer could have been null all along. These checks cover the normal path; the early return is covered by the language rule that destructors run.

For the allocation limit, the threshold becomes a static constexpr member of the class. The present lambda captures nothing, and I keep it that way, because I do not want to rely on the hook accepting a lambda with captures. A static member can be used inside the lambda without a capture, so the comparison bytes < refusedFrom gives the same answer as today for every size.

With the limit removed automatically, the halftone test no longer has to store a bool just so that the hook is gone before the checks. It can hold the returned pointer, assert that it is not null, and check isEmpty inside the block. Today a null result would be dereferenced directly. The loadError check stays after the block, where the limit no longer applies.

The third weak spot is in the save filter check. getImageFileWriteAccessorIndex answers -1 when a format is not in the write list, and the present line uses the result directly in dialogNameFilters(save)[png]. If png were missing, the subscript would be -1, which is outside the list: in a build with Qt's assertions the program stops there, and otherwise the behaviour is undefined. Either way the remaining tests may never report. I store the entries in a QStringList and assert that png is at least 0 and less than the number of entries. With -1 the first assertion now fails and only this test ends.

When everything works, none of this changes what the tests demand of the program. A valid png position selects the same save entry, the oversized picture meets the same limit, and the plug-in error is still expected exactly once. The added assertions cover conditions that the current lines already rely on, so they hold wherever the present test passes.

@@ -80,6 +80,31 @@
     // Without this the format would be neither readable nor writable, and the save filter could
     // not end with its entry.
     bool isWriteSupported() const override { return true; }
+};
+
+// Keeps the notifications initialized for one block. Finalizing them in the destructor covers the
+// early return of a failed ASSERT and an exception as well as the normal end of the block.
+class TNotificationScope {
+public:
+    TNotificationScope() { initializeNotifications(); }
+    ~TNotificationScope() { finalizeNotifications(); }
+    TNotificationScope(const TNotificationScope &) = delete;
+    TNotificationScope &operator=(const TNotificationScope &) = delete;
+};
+
+// Refuses large allocations for one block, and lifts the limit however the block is left.
+class TAllocationLimit {
+public:
+    // Requests of 2^28 = 268,435,456 bytes or more are refused.
+    static constexpr int64_t refusedFrom = int64_t(1) << 28;
+
+    TAllocationLimit()
+    {
+        setMemoryAllocationHookForTesting([](int64_t bytes) { return bytes < refusedFrom; });
+    }
+    ~TAllocationLimit() { setMemoryAllocationHookForTesting(nullptr); }
+    TAllocationLimit(const TAllocationLimit &) = delete;
+    TAllocationLimit &operator=(const TAllocationLimit &) = delete;
 };
 
 // Each test gets a fresh directory, so file names such as pic.png can be fixed without clashing.
@@ -256,7 +281,6 @@
         EXPECT_EQ(closeTimeMs, 20000);
         shown.push_back(text);
     });
-    initializeNotifications();
     // The loader appends to the lists it is given and returns an error text. Both happen here at
     // once, to show that an error does not discard the formats delivered with it.
     setFileFormatPluginLoader([](std::vector<std::unique_ptr<TImageFileAccessor>> &images,
@@ -267,7 +291,10 @@
         return QStringLiteral("broken.dll: an entry point is missing");
     });
     {
-        // The inner block destroys the manager before the notifications are finalized below.
+        // Declared before the manager and so destroyed after it, also when a fatal check below
+        // returns early.
+        const TNotificationScope notifications;
+        ASSERT_NE(shownNotificationIds(), nullptr);
         TFileAccessorManager manager;
         ASSERT_EQ(shown.size(), size_t(1));
         EXPECT_EQ(shown[0], QStringLiteral("broken.dll: an entry point is missing"));
@@ -304,7 +331,8 @@
         EXPECT_EQ(manager.determineFileTypeId(path("thing.plg"), true, false, error), QStringLiteral("png"));
         EXPECT_EQ(error, QString());
     }
-    finalizeNotifications();
+    // Leaving the block has finalized the notifications, so no later test finds them initialized.
+    EXPECT_EQ(shownNotificationIds(), nullptr);
 }
 
 TEST_F(FileAccessorManagerTest, FiltersListTheFormatsWithTheAllFilesHeaderOnTheOpenSide)
@@ -342,7 +370,12 @@
     const int32_t png = manager.getImageFileWriteAccessorIndex(QStringLiteral("png"));
     // Save entries correspond one to one with the write list, so a write position can be used as a
     // subscript here without an offset.
-    const QString pngEntry = dialogNameFilters(save)[png];
+    const QStringList saveEntries = dialogNameFilters(save);
+    // A position of -1 or past the end would read outside the list and could end the whole test
+    // program, so only this test stops here.
+    ASSERT_GE(png, 0);
+    ASSERT_LT(png, saveEntries.size());
+    const QString pngEntry = saveEntries[png];
     EXPECT_EQ(pngEntry,
               getTextValue(QStringLiteral("STRING_CONST.fileBoxDescription.png")) + QStringLiteral(" (*.png)"));
     // dialogFilterIndex counts from 1 and uses 0 for "not found", whereas the accessor positions
@@ -494,14 +527,15 @@
     huge.close();
     TManagedHalftonePattern hugePattern;
     hugePattern.setFileName(path("huge.tga"));
-    // Requests of 2^28 = 268,435,456 bytes or more are refused, so the result does not depend on
-    // the memory of the machine running the test.
-    setMemoryAllocationHookForTesting([](int64_t bytes) { return bytes < (int64_t(1) << 28); });
-    // pattern() returns an object even when loading fails, with the reason kept in loadError. The
-    // result is stored first so that the hook is removed before the checks and the next load.
-    const bool hugeIsEmpty = hugePattern.pattern()->isEmpty();
-    setMemoryAllocationHookForTesting(nullptr);
-    EXPECT_TRUE(hugeIsEmpty);
+    {
+        // With a fixed limit the result does not depend on the memory of the machine running the
+        // test. The block ends the limit before the next load.
+        const TAllocationLimit limit;
+        // pattern() returns an object even when loading fails, with the reason kept in loadError.
+        const THalftonePattern *hugeLoaded = hugePattern.pattern();
+        ASSERT_NE(hugeLoaded, nullptr);
+        EXPECT_TRUE(hugeLoaded->isEmpty());
+    }
     EXPECT_EQ(hugePattern.loadError(), getTextValue(QStringLiteral("STRING_CONST.000D")));
 
     // A pattern wider than 1024 pixels is taken as it is.
